On devices without framebuffers, a render target is drawn in the back buffer and then copied into its texture. This leaves the target's picture on the screen in place of what the frame had already drawn there, and RT_CLEAR_COLOR wipes the whole window. A target without RT_CLEAR_COLOR also starts from whatever the back buffer holds, not from its surface's content.

On such devices, the screen should look the same after returning from a target as before it was selected, and a target without RT_CLEAR_COLOR should continue from its surface's content. Targets that have a framebuffer must behave as they do now.

A target whose `handle` is 0 has no framebuffer, so `rtarget_set` binds nothing for it and the drawing goes into the back buffer. When the target ends, `end_target` binds the surface texture and copies the rectangle from (0, 0) to the surface's width and height into it. Nothing then puts back the pixels that were in that rectangle before, so the off-screen picture stays in the frame.

The clear makes this worse. With RT_CLEAR_COLOR set, `rtarget_set` calls `rd_clear(true, false, false)`, and the render interface says that this clears the whole window or target. With a framebuffer that means the surface, but without one it means every pixel of the window, including those far outside the viewport that was just set.

The second difference concerns targets without RT_CLEAR_COLOR. A framebuffer draws straight into the surface texture, so earlier content is still there and new drawing lands on top of it. Without a framebuffer, the present code neither clears nor loads anything, so the copy at the end picks up stray screen pixels wherever the new drawing did not cover them.

The game creates an 800x520 target with RT_CLEAR_COLOR, and the scene code selects it and later returns to the screen. Suppose a background fills an 800x600 window before that target is selected. Under the present lines the whole background is cleared, and after the return the lower-left 800x520 pixels hold the target's picture while the rest is black. Under the new lines, those 800x520 pixels are saved, cleared, drawn on, copied to the surface and then restored, and the other 80 rows are not touched at all.

I could save the entire window and keep `rd_clear`, but that ties the saved copy to the window size and costs more than needed. Drawing is confined to the viewport, which `rtarget_set` sets to the surface's size, so only the clear reaches beyond it. If the clear becomes a quad that fills the viewport with (0, 0, 0, 0), the saved area can be exactly the surface's rectangle. `rd_readpixels` could fetch the pixels, but I would still need a texture to draw them back, so copying directly into a texture is simpler.

One helper, `fill_viewport`, covers all three needs: it restores the screen, loads the surface's old content, and clears when the texture is 0. It uses identity matrices, so the quad from -1 to 1 fills the viewport whatever the drawing space is, which matters because RT_FULL_SCREEN can make that space differ from the surface's size. It pushes and pops both matrices and ends in `RD_MODELVIEW`, so a projection that is already set up survives. Blending and the alpha test are switched off, because the quad has to replace alpha as well as colour, and fully transparent texels must not be skipped.

Orientation needs care. The copy puts the window's bottom row into the texture's first row, so texture coordinate 0 belongs at the bottom of the viewport and `v` at the top. With that mapping the quad reproduces the pixels in place, one texel per pixel. The saved texture uses `RD_NEAREST`, so the round trip adds no blur.

The saved copy lives in a single shared texture, `back_tex`. One is enough because only one target is current at a time, and `end_target` uses the copy before another target can be selected. Creating it on every selection would mean uploading a zeroed block each time, so it is kept and only replaced when a surface needs a larger size in either direction. Taking the maximum of the old and new sizes stops two targets of different shapes from replacing it back and forth.

Its size follows the surface's device texture, `width / u` by `height / v`, so it asks nothing of the device that the surface did not already ask. If the 800x520 surface is padded to 1024x1024, `back_texw` and `back_texh` both become 1024, and the restoring quad uses the coordinates 0.78125 and 0.5078125. The coordinates are computed from `back_texw` and `back_texh` and not taken from the surface's `u` and `v`, because a larger target may have set the size.

In `end_target` the order is important: the result has to be copied into the surface before the saved pixels go back over it. I also set the viewport again there, since code that drew into the target may have changed it. The 2D set-up that follows for the screen presumably sets the screen's own viewport, as it already has to after a target today. The texture is released in `rtarget_del` when `managerRTarget.count` reaches 0, so it does not outlive the last target.

One limit remains as it is. A surface larger than the window cannot receive valid pixels from outside the window, because the copy still reads from the back buffer. Restoring such an area does no harm, since anything outside the window is clipped. For targets with a framebuffer, the branches lead to the same `rd_fb_bind` and the same conditional `rd_clear` as before, and no copy is saved.

A test should use a target whose `handle` is 0 and read pixels back with `rd_readpixels`. It should paint the window in one colour, draw into a smaller RT_CLEAR_COLOR target, return to the screen, and check pixels both inside and outside the target's rectangle for the original colour. A second case should draw two separate shapes into a target without RT_CLEAR_COLOR, in two selections, and expect both in the surface. Switching directly between two targets of different sizes would cover the growth of the shared texture.

@@ -1,8 +1,11 @@
 // Render targets: drawing into a texture through a device framebuffer, or, where the device has
 // none, by drawing into the back buffer and copying the result into the texture. See draw2d.h.
+// The back buffer's own pixels are saved before such a target is drawn and put back after it.
 // The 2D projection is the screen's (y down), so the surface's first row holds the bottom of the
 // drawing: the same bottom-up convention as loaded textures, and drawing it as a sprite shows it upright.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/render.h"
@@ -16,8 +19,64 @@
 static bool saved_camapply = false;
 static zglTCamera2D saved_camera;
 static void* (*next_manager)(uint32_t what) = nullptr;
+// The screen pixels under a target without a framebuffer; shared, as large as the largest one needs.
+static uint32_t back_tex = 0;
+static int back_texw = 0, back_texh = 0;
 
 static int round_even(double v) { return (int)std::nearbyint(v); }
+
+static void back_free() {
+  if (back_tex) rd_tex_delete(back_tex);
+  back_tex = 0;
+  back_texw = back_texh = 0;
+}
+
+// Saves the part of the back buffer that drawing into surface will overwrite.
+static void back_save(const zglTTexture* surface) {
+  int texw = std::max(back_texw, round_even(surface->width / surface->u));
+  int texh = std::max(back_texh, round_even(surface->height / surface->v));
+  if (texw > back_texw || texh > back_texh) {
+    back_free();
+    back_tex = rd_tex_create();
+    back_texw = texw;
+    back_texh = texh;
+    std::vector<uint8_t> pixels((size_t)texw * texh * 4);
+    rd_tex_bind(back_tex);
+    rd_tex_params(RD_NEAREST, RD_NEAREST, RD_CLAMP, 1);
+    rd_tex_upload(texw, texh, false, false, pixels.data(), false);
+  }
+  rd_tex_bind(back_tex);
+  rd_tex_copyfrom_framebuffer(0, 0, surface->width, surface->height);
+}
+
+// Replaces the viewport's pixels, alpha included, with the texture's part (0, 0)-(u, v), or with
+// (0,0,0,0) when texture is 0. Keeps the matrices.
+static void fill_viewport(uint32_t texture, float u, float v) {
+  uint8_t c = texture ? 255 : 0;
+  rd_matrixmode(RD_PROJECTION);
+  rd_pushmatrix();
+  rd_loadidentity();
+  rd_matrixmode(RD_MODELVIEW);
+  rd_pushmatrix();
+  rd_loadidentity();
+  rd_disable(RD_BLEND);
+  rd_disable(RD_ALPHA_TEST);
+  if (texture) rd_enable(RD_TEXTURE_2D); else rd_disable(RD_TEXTURE_2D);
+  rd_tex_bind(texture);
+  rd_color4ub(c, c, c, c);
+  rd_begin(RD_QUADS);
+  rd_texcoord2f(0, v); rd_vertex2f(-1, 1);
+  rd_texcoord2f(u, v); rd_vertex2f(1, 1);
+  rd_texcoord2f(u, 0); rd_vertex2f(1, -1);
+  rd_texcoord2f(0, 0); rd_vertex2f(-1, -1);
+  rd_end();
+  rd_color4ub(255, 255, 255, 255);
+  rd_disable(RD_TEXTURE_2D);
+  rd_popmatrix();
+  rd_matrixmode(RD_PROJECTION);
+  rd_popmatrix();
+  rd_matrixmode(RD_MODELVIEW);
+}
 
 zglTRenderTarget* rtarget_add(uint8_t type, zglTTexture* surface, uint8_t flags) {
   if (!surface || surface->u <= 0 || surface->v <= 0) return nullptr;
@@ -45,6 +104,9 @@
   } else {
     rd_tex_bind(rt->surface->id);
     rd_tex_copyfrom_framebuffer(0, 0, rt->surface->width, rt->surface->height);
+    // The result is in the surface; give the screen its pixels back.
+    rd_viewport(0, 0, rt->surface->width, rt->surface->height);
+    fill_viewport(back_tex, (float)rt->surface->width / back_texw, (float)rt->surface->height / back_texh);
   }
   ogl_mode = saved_mode;
   ogl_width = saved_width;
@@ -73,13 +135,23 @@
     }
   }
   rt_current = target;
-  if (target->handle) rd_fb_bind(target->handle);
+  if (target->handle) {
+    rd_fb_bind(target->handle);
+  } else {
+    back_save(target->surface);
+  }
   ogl_mode = 1;
   ogl_width = w;
   ogl_height = h;
   scr_set2d();  // projection over the drawing space; removes an applied camera
   rd_viewport(0, 0, target->surface->width, target->surface->height);
-  if (target->flags & RT_CLEAR_COLOR) rd_clear(true, false, false);
+  if (target->handle) {
+    if (target->flags & RT_CLEAR_COLOR) rd_clear(true, false, false);
+  } else if (target->flags & RT_CLEAR_COLOR) {
+    fill_viewport(0, 0, 0);  // rd_clear would wipe the whole window, not just the saved part
+  } else {
+    fill_viewport(target->surface->id, target->surface->u, target->surface->v);
+  }
 }
 
 void rtarget_del(zglTRenderTarget*& target) {
@@ -91,6 +163,7 @@
   if (target->next) target->next->prev = target->prev;
   delete target;
   managerRTarget.count--;
+  if (managerRTarget.count == 0) back_free();
   target = nullptr;
 }
 
